When memory runs out while a table is being read in pieces, `std::bad_alloc` can leave `tab_readpieces`, although its contract is to return 0 or `ASE_READ`. If that happens while a window's pieces are being taken, tuples already made for them are lost, and the attribute set already holds values and ranges of records the table does not count. A shortage there should end the reading in pieces cleanly. Records already taken stay counted, the reader stands right behind them, and the sequential reading goes on from there and reports any failure itself.

The file's own header comment promises that a piece that fails for lack of memory is not taken, and that the sequential reading goes on from its first byte. The taking side keeps that promise only for calls that report failure by return value. `tab_reserve` and `make_tuples` are checked in the condition that breaks out of the loop, and `att_valadd` makes `merge_values` return false. The standard containers used in the same code report a shortage by throwing, and nothing around them catches it.

The worst place is `merge_values`. It calls `p.ids.assign` and later `push_back` on the per-attribute id vectors, and either can throw `std::bad_alloc`. By then `take` has already put the piece's new tuples into `tab_->tpls` from `cnt` on, but `cnt` is a local variable. `tab_->cnt` is raised only in the last loop of `take`, after `pool_run` has filled the tuples.

Suppose an empty table and a window of three clean pieces with 100 records each, where the `assign` for the third piece throws. Today `tab_->tpls` holds 300 pointers at that moment while `tab_->cnt` is still 0. The exception leaves `take`, so nobody deletes or counts those 300 tuples. The set has already received the nominal values of the first two pieces and has been widened by their ranges, so it describes 200 records that the table does not have.

A second way out is `tab_readpieces` itself. The constructor of `PieceReader` sizes the `workers_` vector, and `begin` probably sizes more vectors for every window; `pcs_read` may also allocate buffers of its own. An exception from any of these passes straight through `tab_readpieces`, because it has no handler. If that happens after some windows were taken, the table is consistent, but `trd_seek` is not reached, so the reader's record count has advanced while its stream position has not.

The caller in the table reading code tests only for a negative result and otherwise goes on with the sequential loop. The declared contract is 0 or `ASE_READ`. So the natural outcome of a shortage is to return 0 with a consistent table and reader. If memory is still short, the sequential reading meets the problem itself and reports it as `ASE_NOMEM`, which is how table reading already announces it.

The simplest idea is to catch the exception in `tab_readpieces` and return 0. That is wrong on its own. With records already taken, the sequential reading would start again at `from` and add them a second time. It would also do nothing about the uncounted tuples of the current window. I need two things: `take` must leave no half-done state, and the position behind the taken pieces must be known even when `pcs_read` never returns its result.

For the position I let each piece remember its length, and `take` adds that length to a running total in the same loop that raises `tab_->cnt` and `trd_->rec`. A piece runs up to the start of the next one, so the lengths of the taken pieces add up to the distance from `from`. The total and the last tuple taken live in a small struct owned by `tab_readpieces`, because the `PieceReader` is gone once its exception has been caught. This also covers a constructor that throws, where there is no reader to ask.

When nothing throws, I keep using the offset `pcs_read` returns. It is the documented answer, and I see no reason to change the ordinary path. The sum is used only in the handler. For example, with `from` at 120 and two taken pieces of 65540 and 65530 bytes, a `std::bad_alloc` at the start of the next window now gives `to` as 131190, and the stream is moved there. Today the same exception leaves the function with the stream unmoved.

In `merge_values` I make all the room for ids before the first value goes into the set. The outer vector is assigned and each nominal attribute's vector is reserved for `nvals` entries inside one `try`, and a failure returns false. After that, the `push_back` calls stay within reserved capacity and cannot throw. This is better than wrapping the whole function, because a shortage in the vectors then adds nothing to the set, and `att->inst.n`, which `att_valadd` overwrites, needs no extra restoring. A failing `att_valadd` keeps its present handling.

With `known_` set, `merge_values` today still allocates an empty vector per attribute before it returns. `fill` does no renumbering in that mode, so the allocation serves no purpose and is one more thing that can fail. Returning first removes it without changing any result.

With that, the three-piece example ends differently. `merge_values` returns false for the third piece, the existing branch deletes its 100 tuples and breaks, and the first two pieces are filled and counted. `take` returns 2, `tab_->cnt` is 200, and the set's values and ranges come from those 200 records. The sequential reading then starts at the first byte of the third piece.

One call remains between making the tuples and counting them: `pool_run`. Its task only runs `fill`, which copies cells, weights and ids into tuples that already exist, so it needs no memory. `pool_run` itself probably allocates nothing for such a small closure, but its interface does not promise that. If it throws `std::bad_alloc`, I run `fill` for every taken piece on the calling thread. Repeating a piece is harmless, because `fill` copies the cells afresh before it renumbers them, and `pool_run` throws again only once its running tasks are done.

I catch only `std::bad_alloc`. Any other exception would be a programming error, and hiding it behind a slower sequential reading would help nobody. The reader's destructor now runs at the end of the `try` block, before the stream is moved. That is safe, since it deletes only unused stock tuples, while the last taken tuple belongs to the table.

A test should replace the allocation functions so that the n-th allocation on the calling thread throws, and run the reading for increasing n over a file with several windows and nominal columns. Each time, the result should be either the same table, set and record count as `tab_read` gives, or a plain `ASE_NOMEM`, with no exception escaping and no tuple left behind. Runs with and without `RD_KNOWNVALS` are both worth having. I still have to check that `pcs_read` releases its own resources when an exception passes through it.

@@ -25,6 +25,12 @@
 // failure itself, with its own message and state.  Before it does, the
 // set's current values and weight are those of the last tuple taken; the
 // cells of attributes that take no part are the untouched current values.
+//
+// Memory that runs out between the pieces (for a window's records of its
+// pieces, for the ids of a piece's values) ends the reading in pieces in
+// the same way: the pieces taken before stay taken, counted and filled,
+// and the sequential reading goes on right behind them.  std::bad_alloc
+// does not leave tab_readpieces.
 
 #include <algorithm>
 #include <atomic>
@@ -92,19 +98,27 @@
   int worker = 0;            // whose stores hold its records:
   size_t at = 0, n = 0;      //   from record at, n of them
   size_t recs = 0;           // record separators taken
+  size_t len = 0;            // bytes read, all of the piece
   bool ok = false;           // every record read
   int first = 0;             // when taken: the id of its first tuple
   std::vector<std::vector<int32_t>> ids;  // when taken: per attribute, the set's id of each new value
 };
 
+// What was taken into the table so far, in all windows.  Kept outside the
+// reader, so that it is still there when an exception ended the reading.
+struct Taken {
+  off_t bytes = 0;              // length of the pieces taken
+  const TUPLE *last = nullptr;  // the last tuple taken, or null
+};
+
 class PieceReader final : public PCS_READER {
  public:
   // The readers are made here, and the copies of the set in begin, on the
-  // calling thread (see Worker).
-  PieceReader(TABLE *tab, TABREAD *trd, int mode, const TAB_RANGE &range, const PIECES &pcs)
+  // calling thread (see Worker).  What is taken is noted in done.
+  PieceReader(TABLE *tab, TABREAD *trd, int mode, const TAB_RANGE &range, const PIECES &pcs, Taken &done)
       : tab_(tab), set_(tab->attset), trd_(trd), mode_(mode), range_(range), pool_(pcs.pool),
         size_(pcs.size ? pcs.size : PCS_SIZE), workers_(static_cast<size_t>(pool_size(pcs.pool))),
-        known_((mode & RD_KNOWNVALS) != 0) {
+        known_((mode & RD_KNOWNVALS) != 0), done_(done) {
     for (Worker &w : workers_) w.trd.reset(trd_create());
   }
 
@@ -129,9 +143,6 @@
   void read(size_t k, const char *data, size_t len, int worker) override;
   size_t take(size_t pieces) override;
   void beside(const std::function<bool()> &busy) override;
-
-  // The last tuple taken, or null.
-  const TUPLE *last() const { return last_; }
 
  private:
   bool make_tuples(const Piece &p, int first);
@@ -160,7 +171,7 @@
   std::vector<Piece> pieces_;  // of the current window
   const bool known_;           // RD_KNOWNVALS: the copies hold the set's values, and no value is new
   std::vector<CELL> inst_;     // the set's current values when the window began
-  const TUPLE *last_ = nullptr;
+  Taken &done_;                // the caller's, brought up to date by take
   // Tuples made ahead while the workers read, from stock_[head_] on (in
   // pages of its own, like the workers' stores, so that the heap sees the
   // same blocks as in one reading), and what the window's pieces read so
@@ -196,6 +207,7 @@
   }
   p.n = w.wgts.size() - p.at;
   p.recs = r->rec - 1;
+  p.len = len;
   p.ok = true;
   bytes_done_.fetch_add(len, std::memory_order_relaxed);
   recs_done_.fetch_add(p.n, std::memory_order_relaxed);
@@ -255,11 +267,21 @@
 }
 
 // The nominal values the piece met into the set, and their ids there into
-// p.ids.  False without memory (the values added so far are the ones the
-// sequential reading adds first).
+// p.ids (left empty when no value can be new).  The room for all the ids
+// is made before the first value is added, so that a lack of memory for
+// them leaves the set alone.  False without memory (the values added to an
+// attribute so far are the ones the sequential reading adds to it first).
 bool PieceReader::merge_values(Piece &p) {
-  p.ids.assign(static_cast<size_t>(set_->cnt), {});
   if (known_) return true;
+  try {
+    p.ids.assign(static_cast<size_t>(set_->cnt), {});
+    for (int i = 0; i < set_->cnt; i++) {
+      if (set_->atts[i]->type != ATT_NOMINAL) continue;
+      p.ids[static_cast<size_t>(i)].reserve(static_cast<size_t>(p.set->atts[i]->nvals));
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   for (int i = 0; i < set_->cnt; i++) {
     ATT *att = set_->atts[i];
     const ATT *mine = p.set->atts[i];
@@ -332,16 +354,25 @@
     p.first = cnt;
     cnt += n;
   }
-  pool_run(pool_, static_cast<int>(taken), [&](int k, int) { fill(pieces_[static_cast<size_t>(k)]); });
+  // The tuples are in the table's places but not counted yet: nothing may
+  // leave this function before they are.
+  try {
+    pool_run(pool_, static_cast<int>(taken), [&](int k, int) { fill(pieces_[static_cast<size_t>(k)]); });
+  } catch (const std::bad_alloc &) {
+    // Filling itself needs no memory, and filling a piece again does no
+    // harm: all of them here.
+    for (size_t k = 0; k < taken; k++) fill(pieces_[k]);
+  }
   // Counted in order, the total summed weight by weight as tab_tpladd sums
-  // it.
+  // it; the bytes together with the records, so that they always agree.
   for (size_t k = 0; k < taken; k++) {
     const Piece &p = pieces_[k];
     const float *wgts = workers_[static_cast<size_t>(p.worker)].wgts.data() + p.at;
     for (size_t j = 0; j < p.n; j++) tab_->total += wgts[j];
     tab_->cnt += static_cast<int>(p.n);
-    if (p.n) last_ = tab_->tpls[tab_->cnt - 1];
+    if (p.n) done_.last = tab_->tpls[tab_->cnt - 1];
     trd_->rec += p.recs;
+    done_.bytes += static_cast<off_t>(p.len);
   }
   return taken;
 }
@@ -352,15 +383,23 @@
   PCS_SEPS seps;
   const off_t from = trd_tell(trd);
   if (!pcs.pool || pool_size(pcs.pool) < 2 || from < 0 || !trd_seps(trd, &seps)) return 0;
-  PieceReader rd(tab, trd, mode, range, pcs);
-  const off_t to = pcs_read(fileno(trd->file), from, pcs, seps, rd);
+  Taken done;
+  off_t to = from;
+  try {
+    PieceReader rd(tab, trd, mode, range, pcs, done);
+    to = pcs_read(fileno(trd->file), from, pcs, seps, rd);
+  } catch (const std::bad_alloc &) {
+    // No memory to go on in pieces: what was taken stays, and the
+    // sequential reading goes on right behind it.
+    to = from + done.bytes;
+  }
   if (to == from) return 0;
   ATTSET *set = tab->attset;
   if (trd_seek(trd, to) != 0) {
     set->err = ASE_READ;
     return ASE_READ;
   }
-  if (const TUPLE *t = rd.last()) {
+  if (const TUPLE *t = done.last) {
     for (int i = 0; i < set->cnt && i < t->ncols; i++) set->atts[i]->inst = t->cols[i];
     set->wgt = t->wgt;
   }
